Soundgen gives every voice the same contour. It fades in and out over a fixed 4 ms, its pitch only moves in a straight sweep, a square wave always has equal halves, and a note always fills its whole beat. Sounds therefore come out flat and mechanical. Let a description shape the voices that follow within a sound, using the lines "envelope ATTACK RELEASE", "vibrato RATE DEPTH", "tremolo RATE DEPTH", "duty PART" and "gate PART" (gate for notes lines). Values out of range should fail as bad lines. Descriptions without these lines must keep producing the same sounds.

The description format gives a voice a wave, two frequencies, a start, a length, a volume and a decay. Everything else about its contour is fixed in the synthesis loop. The fade comes from the constant EDGE, the frequency is a linear interpolation from f0 to f1, and the square wave switches at a phase of 0.5. A notes line passes beat as the length of each note, so a melody has no gaps apart from its rests.

These fixed choices limit what an author can describe. A pad that swells over half a second can only be faked with several stacked voices, and a held note that wavers needs a chain of short sweeps, each with its own 4 ms fades. The narrow, reedy kind of square wave cannot be written at all. Short, detached notes need a rest after each one and a halved beat, which makes the line hard to read.

The first question is where the new values go. Adding more columns to the voice and notes lines would break existing descriptions if the columns were required. On a notes line an optional number would also sit beside a list of note names. The voice line already has six numbers after its wave, and five or seven more would be unreadable. Separate lines that hold for the voices after them keep both existing forms untouched and let one envelope line serve a whole tune.

This means a sound carries some state while its lines are read. I put that state in a small struct, Shape, held as a member of Sound, so that a newly constructed Sound begins with the defaults. The settings of one sound must not leak into the next, and that holds as long as each sound line yields a fresh Sound object. I still have to check this where sound lines are handled, but the header comment already describes such a line as starting a new silent sound.

The defaults have to reproduce the present output. The attack and release start at EDGE, the vibrato and tremolo depths at 0, the duty at 0.5 and the gate at 1. With a depth of 0 the pitch factor returns 1 and the gain is just the present minimum of three terms. Multiplying the frequency by 1 leaves it unchanged, and so does multiplying the beat by 1.

For the envelope, I keep the existing formula and only replace the two divisors. Take a level sine voice of 1 second with volume 1. At t = 0.1 the present factor is the minimum of 1, 25 and 225, so the voice is already at full level. With "envelope 0.25 0.5" the same moment gives 0.1 / 0.25 = 0.4. At t = 0.8 the present factor is again 1, while the new one is 0.2 / 0.5 = 0.4, because the release is under way.

An attack of 0 would divide by zero at the very first sample, where t is 0 as well, and the result would be NaN. It would also bring back the click that EDGE exists to prevent. I therefore accept 0 but raise anything below EDGE to EDGE, so "envelope 0 0.5" means the sharpest start without a click. The comment on EDGE has to say that it is now the shortest fade and no longer the length of every fade.

A voice shorter than its attack and release together never reaches full level, since the two ramps cross below 1. The present code already behaves this way for voices under 8 ms. I considered squeezing the ramps to fit, but that would change those very short voices in existing descriptions. The header comment states the rule instead, so a quiet result from a long envelope on a short beat is no surprise.

Vibrato depth is measured in semitones and not in Hz, so one setting wavers equally on low and high notes. The factor is 2 to the power of depth times a sine, divided by 12. For a steady 440 Hz voice with "vibrato 5 1", the frequency at t = 0.05 is about 466.2 Hz and at t = 0.15 about 415.3 Hz, where it is 440 Hz at both moments today. The loop adds f / RATE to phase at each sample, so a changing frequency causes no jump in the waveform. For noise, f is the cut-off, so the same line makes the filter waver.

Tremolo is a gain that moves between 1 and 1 minus the depth. It starts at 1, so it only ever takes level away, and the written volume remains the peak. That seems better than swinging both above and below the volume, which could push a loud voice into clipping. It belongs with the fades in one gain function, because both scale the sample without touching the phase.

Duty needs more care than replacing the 0.5. If the levels stayed at 0.7 and -0.7, a duty of 0.25 would have an average of -0.35, and fading that offset in and out would add a thump. I use 1.4 * (1 - duty) for the high part and -1.4 * duty for the low part. At 0.5 these are exactly 0.7 and -0.7, and at 0.25 they are 1.05 and -0.35, which average to zero. The cost is a higher peak: a very narrow pulse at full volume can reach the clipping that the header comment describes, so the author should lower the volume there.

Gate only concerns notes lines, because a voice line already states its own length. The length passed for each note becomes the beat times the gate, while start still advances by the whole beat. With a beat of 0.25 and a gate of 0.5, each note lasts 0.125 seconds and the next one still begins 0.25 seconds after it. The release then falls inside the shortened note, so notes do not run into each other.

The new lines need bounds, because a negative depth or a gate of 0 has no useful meaning. A small helper reads a number with the existing number function and calls fail with a specific problem when the value is out of range, in the same way as the existing checks on length and beat. A separate function handles the shaping commands and returns false for any other word, so addLine still ends in the "unknown line" failure. Leftover words on a line are probably rejected by readLines, whose contract says that the callback must read the line whole.

A test should first pin that a description without shaping lines yields the same bytes as before, covering square, noise and a notes line. It should then check a few samples of an envelope at known times, that a duty of 0.25 averages near zero, that gated notes keep their starts, and that a setting ends with its sound. Bad values such as "duty 0" and "gate 2" should give exit status 1, and "envelope 0 0" should give the same file as no envelope line.

@@ -4,14 +4,28 @@
 //   soundgen DESCRIPTION OUTDIR
 //
 // Lines (those starting with "#" are comments): "sound NAME SECONDS" starts a
-// silent sound that becomes OUTDIR/NAME.wav; the lines after it add voices:
+// silent sound that becomes OUTDIR/NAME.wav; the lines after it add voices or
+// shape the voices to come. These add voices:
 //   voice WAVE F0 F1 START LENGTH VOLUME DECAY
 //   notes WAVE START BEAT VOLUME DECAY NOTE...
 // WAVE is sine, square, triangle, saw or noise. A voice sweeps from F0 to F1
 // Hz over LENGTH seconds (for noise they are the cut-off of its low-pass
 // filter); a notes line plays one note per BEAT seconds, each a voice, a note
 // being a name and octave (C4, F#5, Bb3) or "-" for a rest. VOLUME is 0 to
-// 1; DECAY fades a voice by that factor per second (0 keeps it level). The
+// 1; DECAY fades a voice by that factor per second (0 keeps it level).
+// These shape the voices after them, until the same line comes again or the
+// next sound starts:
+//   envelope ATTACK RELEASE
+//   vibrato RATE DEPTH
+//   tremolo RATE DEPTH
+//   duty PART
+//   gate PART
+// A voice fades in over ATTACK and out over RELEASE seconds (one too short for
+// both stays below its volume). A vibrato bends it up and down by DEPTH
+// semitones, a tremolo lowers its volume by up to the part DEPTH, both RATE
+// times a second. The duty is the part of its period that a square is high
+// (0.5 at first), the gate the part of its beat that a note sounds (1 at
+// first). The
 // sum is clipped to 16 bits. Exit status 0, 1 on a bad line or a file that
 // cannot be written, 2 on a usage error.
 #include "description/Description.h"
@@ -29,7 +43,7 @@
 namespace {
 
 constexpr int RATE = 22050;
-// Every voice fades in and out over this long, so it starts and stops without a click.
+// Every voice fades in and out over at least this long, so it starts and stops without a click.
 constexpr double EDGE = 0.004;
 
 using description::fail;
@@ -68,9 +82,39 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// What the shaping lines set; a sound starts with these values.
+struct Shape {
+    double attack = EDGE, release = EDGE;     // seconds, at least EDGE
+    double vibratoRate = 0, vibratoDepth = 0; // Hz, semitones
+    double tremoloRate = 0, tremoloDepth = 0; // Hz, part of the volume
+    double duty = 0.5;                        // part of a square's period
+    double gate = 1;                          // part of a note's beat
+
+    // The factor on a voice's frequency, t seconds after its start.
+    double pitch(double t) const {
+        if (vibratoDepth <= 0)
+            return 1;
+        return std::pow(2.0, vibratoDepth * std::sin(2 * M_PI * vibratoRate * t) / 12);
+    }
+
+    // The factor on the volume of a voice of that length, t seconds after its start.
+    double gain(double t, double length) const {
+        const double edge = std::min({1.0, t / attack, (length - t) / release});
+        if (tremoloDepth <= 0)
+            return edge;
+        return edge * (1 - tremoloDepth * (1 - std::cos(2 * M_PI * tremoloRate * t)) / 2);
+    }
+
+    // A square wave whose average is 0 at any duty, so that its fades do not thump.
+    double square(double phase) const { return phase < duty ? 1.4 * (1 - duty) : -1.4 * duty; }
+};
+
 class Sound {
 public:
     explicit Sound(double seconds) : m_samples(static_cast<size_t>(seconds * RATE), 0.0) {}
+
+    // The shape of the voices added from now on.
+    Shape& shape() { return m_shape; }
 
     void voice(Wave w, double f0, double f1, double start, double length, double volume, double decay) {
         const long first = std::lround(start * RATE);
@@ -80,7 +124,7 @@
             if (first + i < 0)
                 continue;
             const double t = static_cast<double>(i) / RATE;
-            const double f = f0 + (f1 - f0) * t / length;
+            const double f = (f0 + (f1 - f0) * t / length) * m_shape.pitch(t);
             phase += f / RATE;
             phase -= std::floor(phase);
             double v = 0;
@@ -89,7 +133,7 @@
                 v = std::sin(2 * M_PI * phase);
                 break;
             case Wave::SQUARE:
-                v = phase < 0.5 ? 0.7 : -0.7;
+                v = m_shape.square(phase);
                 break;
             case Wave::TRIANGLE:
                 v = 4 * std::fabs(phase - 0.5) - 1;
@@ -107,8 +151,8 @@
                 break;
             }
             }
-            const double edge = std::min({1.0, t / EDGE, (length - t) / EDGE});
-            m_samples[first + i] += v * volume * edge * (decay > 0 ? std::exp(-decay * t) : 1.0);
+            const double gain = m_shape.gain(t, length);
+            m_samples[first + i] += v * volume * gain * (decay > 0 ? std::exp(-decay * t) : 1.0);
         }
     }
 
@@ -132,6 +176,7 @@
 private:
     std::vector<double> m_samples;
     uint32_t m_seed = 22222;
+    Shape m_shape;
 
     static std::string le(uint32_t v, int bytes) {
         std::string s;
@@ -140,6 +185,37 @@
         return s;
     }
 };
+
+// The line's next word as a number from low to high; fails with the problem when it is outside.
+double numberWithin(std::istringstream& in, double low, double high, const std::string& problem) {
+    const double value = number(in);
+    if (value < low || value > high)
+        fail(problem);
+    return value;
+}
+
+// Changes the shape as a shaping line says; false when the command is none.
+bool shapeLine(Shape& shape, const std::string& command, std::istringstream& in) {
+    if (command == "envelope") {
+        const std::string problem = "an attack or a release lasts from 0 to 120 seconds";
+        // Shorter ones would click.
+        shape.attack = std::max(EDGE, numberWithin(in, 0, 120, problem));
+        shape.release = std::max(EDGE, numberWithin(in, 0, 120, problem));
+    } else if (command == "vibrato") {
+        shape.vibratoRate = numberWithin(in, 0, 50, "the rate of a vibrato is 0 to 50 Hz");
+        shape.vibratoDepth = numberWithin(in, 0, 12, "the depth of a vibrato is 0 to 12 semitones");
+    } else if (command == "tremolo") {
+        shape.tremoloRate = numberWithin(in, 0, 50, "the rate of a tremolo is 0 to 50 Hz");
+        shape.tremoloDepth = numberWithin(in, 0, 1, "the depth of a tremolo is 0 to 1");
+    } else if (command == "duty") {
+        shape.duty = numberWithin(in, 0.05, 0.95, "a duty is 0.05 to 0.95");
+    } else if (command == "gate") {
+        shape.gate = numberWithin(in, 0.05, 1, "a gate is 0.05 to 1");
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void addLine(Sound& sound, const std::string& command, std::istringstream& in) {
     if (command == "voice") {
@@ -157,8 +233,9 @@
             fail("a beat lasts longer than 0 seconds");
         for (std::string note; in >> note; start += beat)
             if (note != "-")
-                sound.voice(w, noteFrequency(note), noteFrequency(note), start, beat, volume, decay);
-    } else {
+                sound.voice(w, noteFrequency(note), noteFrequency(note), start, beat * sound.shape().gate, volume,
+                            decay);
+    } else if (!shapeLine(sound.shape(), command, in)) {
         fail("unknown line \"" + command + "\"");
     }
 }
